AddBand puts the band's pivot on the parent's own pivot, so the band covers its anchor range only when those points happen to coincide. When a band is added, it should lie between its anchors at the parent's current size, whatever the parent's pivot, so effects draw where intended.

AddBand assigns the anchors, the pivot and a zero sizeDelta, so the band has the right size. It then sets localPosition to zero. RectTransform measures localPosition from the parent's pivot to the child's pivot, and the anchors do not enter into it. The band therefore always hangs on the parent's pivot, which is correct only when the band's own pivot point, taken between the anchors, is that same spot.

Take a 200 by 100 parent with its pivot at (0.5, 0.5), anchors (0, 0) to (1, 1) and a band pivot of (0, 0), which are the anchors and pivot that the "dust" band in EffectTemplates.cpp passes. At present localPosition is (0, 0), so the band's lower-left corner sits at the parent's centre and the band sticks out by 100 to the right and 50 upwards. With the new calculation the point is (0, 0), its offset from the parent's pivot is (-0.5, -0.5), and localPosition becomes (-100, -50), so the band covers the parent. If the parent's pivot is (0, 0) instead, both versions give (0, 0). Existing templates whose pivots already line up therefore keep their place, apart from possible float rounding when the anchors are fractions.

I compute the point in a small file-local helper, BandPosition: interpolate between the anchors by the band's pivot, subtract the parent's pivot, and multiply by the parent's Size(). SetAnchoredPosition({}) would be shorter and probably lands on the same point. However, its declaration only speaks of an anchor reference point inside the parent's rectangle, and which point that is for anchors that lie apart would still have to be checked. Asking callers to match the parent's pivot would leave the trap in place.

The offset is taken from the parent's size at the moment the band is added. A parent that is resized afterwards keeps the old offset, which is harmless when the offset is zero, so templates should size the parent first. A test should pin down the centred parent above, the parent with pivot (0, 0), and an uneven band: anchors (0, 0) to (1, 0.25) with both pivots centred on the same 200 by 100 parent should give (0, -37.5), where today it is (0, 0).

@@ -4,9 +4,26 @@
 #include <numbers>
 
 #include "engine/core/Node.h"
+#include "engine/core/RectTransform.h"
 #include "engine/render/ImageLayers.h"
 
 namespace rebound {
+namespace {
+
+/// The local position that makes a band fill the part of parent's rectangle between the anchors: the
+/// offset of the band's pivot from the parent's pivot, at the parent's present size.
+engine::Vec2 BandPosition(const engine::RectTransform& parent, engine::Vec2 anchorMin,
+                          engine::Vec2 anchorMax, engine::Vec2 pivot) {
+    // The band's pivot as a fraction of the parent's rectangle.
+    const engine::Vec2 span = anchorMax - anchorMin;
+    const engine::Vec2 point{anchorMin.x + span.x * pivot.x, anchorMin.y + span.y * pivot.y};
+    const engine::Vec2 offset = point - parent.pivot;
+    const engine::Vec2 size = parent.Size();
+    return {offset.x * size.x, offset.y * size.y};
+}
+
+}  // namespace
+
 engine::Node& AddShape(engine::Node& parent, const ShapeStyle& style) {
     engine::Node& node = parent.CreateChild(style.name);
     auto& t = node.Transform();
@@ -39,7 +56,7 @@
     t.anchorMax = anchorMax;
     t.pivot = pivot;
     t.sizeDelta = {};
-    t.localPosition = {};
+    t.localPosition = BandPosition(parent.Transform(), anchorMin, anchorMax, pivot);
     node.AddComponent<engine::Image>(color);
     return node;
 }
